Other stations keep clear of the wanted tone, but two of them can land on almost the same pitch and blur into one signal, which spoils practice at picking stations apart. Space them from each other by the same distance where the receiver band has room. Stations already far enough apart must stay as they are; one that has to move may also change level and speed.

The constructor draws each station's pitch uniformly between the band edges, less a tenth of the width on each side. It stops at the first pitch that lies at least `kMinStationSpacingHz`, 30 Hz, from `setup.tone_hz`. Nothing compares that pitch with the stations already in `stations_`, so two stations can come out a few hertz apart. A listener can then hardly separate them by pitch.

I keep the random draw and its limit of 20 tries, and add a second criterion to it. Laying the stations out on a fixed grid would guarantee the spacing, but it would sound regular and would change every existing seed. With the extended draw, a pitch that already has enough room is accepted on the same try as before. The first station has no neighbours, so it never changes. I reuse the 30 Hz constant, because the same distance that separates a station from the tone is reasonable between two stations.

The two criteria are not equal. Distance from the tone comes first, because covering the wanted signal is worse than two stations crowding each other. Among pitches that clear the tone, I keep the one with the most room so far and stop once the room reaches 30 Hz. A small helper measures the room and caps it at that distance, so an empty station list counts as full room without a special case. If no try clears the tone, the last pitch still stands, as it does today.

Take a tone of 800 Hz in a 500 Hz band centred on it, where pitches run from 600 to 1000 Hz. Suppose one station sits at 900 Hz and the next one draws 905 Hz. Today 905 Hz is accepted, since it is 105 Hz from the tone. With the change it has only 5 Hz of room, so it is merely remembered, and a following draw of 700 Hz has full room and ends the search. In a 100 Hz band, only 760 to 770 Hz and 830 to 840 Hz clear the tone. With stations at 765 and 835 Hz, a third one cannot get 30 Hz of room, so it uses all 20 tries and keeps the roomiest pitch that clears the tone, if it draws one.

Extra tries take more numbers from the station's own stream, which also supplies its level and speed, so a station that moves may change in those too. The level still falls in the same range for its index. Only stations placed earlier are consulted, so asking for more stations does not alter the ones before them. A test should pin that down, along with the unchanged clearance from the tone. It should also check, for a few seeds, that two stations in a 500 Hz band end up at least 30 Hz apart. For six stations the spacing is a best effort, so a test should not demand it for every seed.

@@ -17,7 +17,17 @@
 namespace {
 constexpr int kChirpUpdateFrames = 32;  // the chirping pitch is updated this often
 constexpr double kChirpEndTaus = 8;     // after this many time constants the pitch is steady
-constexpr double kMinStationSpacingHz = 30;  // from the wanted tone
+constexpr double kMinStationSpacingHz = 30;  // from the wanted tone and, with room, one another
+
+// The distance from pitch_hz to the nearest of the stations, Hz, counted no further than
+// kMinStationSpacingHz: more room than that is no better.
+double RoomAmong(const std::vector<OtherStation>& stations, double pitch_hz) {
+  double room = kMinStationSpacingHz;
+  for (const OtherStation& s : stations) {
+    room = std::min(room, std::abs(s.Setup().pitch_hz - pitch_hz));
+  }
+  return room;
+}
 }  // namespace
 
 // Collects every problem before giving up, so the caller sees them all at once. On failure the
@@ -80,11 +90,21 @@
     Rng pick(c.seed, StationStream(i) + 3);
     StationSetup s;
     // Pitches keep a tenth of the width away from each band edge. In a 100 Hz band centred on the
-    // tone that leaves ±40 Hz, of which only the outer 10 Hz on each side pass the spacing test,
-    // hence the repeated tries. After 20 misses the last pitch stands, even if it is too close.
-    for (int tries = 0; tries < 20; ++tries) {
-      s.pitch_hz = pick.Uniform(band.low_hz + 0.1 * band.Width(), band.high_hz - 0.1 * band.Width());
-      if (std::abs(s.pitch_hz - setup.tone_hz) >= kMinStationSpacingHz) break;
+    // tone that leaves ±40 Hz, of which only the outer 10 Hz on each side are clear of the tone,
+    // hence the repeated tries. Of the pitches clear of the tone, the one with the most room among
+    // the stations already placed is kept, and full room ends the search. If all 20 tries miss, the
+    // last pitch stands, even if it is too close to the tone. Later stations are not looked at, so
+    // their number still changes nothing here.
+    double best_room = -1;  // of s.pitch_hz; negative until a pitch is clear of the tone
+    for (int tries = 0; tries < 20 && best_room < kMinStationSpacingHz; ++tries) {
+      const double pitch_hz =
+          pick.Uniform(band.low_hz + 0.1 * band.Width(), band.high_hz - 0.1 * band.Width());
+      const bool clear_of_tone = std::abs(pitch_hz - setup.tone_hz) >= kMinStationSpacingHz;
+      const double room = clear_of_tone ? RoomAmong(stations_, pitch_hz) : -1.0;
+      if (best_room < 0 || room > best_room) {
+        s.pitch_hz = pitch_hz;
+        best_room = room;
+      }
     }
     // Every other station weaker, the others stronger than the wanted one.
     s.level_db = i % 2 == 0 ? pick.Uniform(-15, -3) : pick.Uniform(1, 6);
